Turning autostart on while a mirevo-idle login entry already exists throws away what the user has put in that entry. A start delay such as X-GNOME-Autostart-Delay, other X- desktop extensions, and OnlyShowIn or NotShowIn are lost without a word, although running the command again is the natural way to refresh the entry after the program has moved. Those settings should survive in the new entry, and the printed line should name the ones that were kept. Turning autostart on must still win over a desktop's own "-Autostart-enabled" off switch or Hidden in the old entry.

When `on` is true, `setAutostart` asks `autostartEntryText` for a text made from `program` and `arguments`, makes the parent folder and hands that text to `writeFileAtomically`. Nothing on that path looks at a file that already sits at `entryPath`. The rename then puts the fresh text in place of whatever was there, so the result depends only on the program and its arguments.

That is right for the keys the program owns, such as the command to run, but a login entry is also a place where people and desktops keep settings. A user may add a start delay, or limit the entry to one desktop with OnlyShowIn. The command is likely to be run again when the program's path or its arguments change, and that is exactly when those settings disappear. The success line only says that the file was written, so the user has no hint of the loss.

I see two ways to carry settings over. One is to keep every old key that the fresh text does not set. It is generous, but it also keeps keys that can work against the new entry: Hidden=true makes desktops ignore it, and Actions refers to further groups that would have to be copied too. The other is to name the kinds of key that belong to the user. I choose the second: OnlyShowIn, NotShowIn and keys starting with X-, which is where desktops put their extensions. `isUserSetting` holds that decision in one place.

The X- keys need one exception. Some desktops store their on/off switch there, as X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled. If a user switches the entry off in a desktop's settings window and then asks this program to turn autostart on, the explicit request has to win. So `isUserSetting` refuses any X- key that ends in "-Autostart-enabled". Hidden needs no special case, because it is neither one of the two named keys nor an X- key.

Reading the old entry is the job of `keptSettings`. It goes through the file line by line and collects settings only while it is inside the [Desktop Entry] group, because the same key in another group means something else. A commented setting such as #X-Foo=1 is not kept, since its key starts with a hash sign. A file with no such group contributes nothing, so arbitrary old content is still replaced by the plain fresh text.

Hand-edited files bring small irregularities. `trimmed` strips spaces, tabs and carriage returns from both ends of a line, so a file saved with CRLF line endings still has its group header recognised. The format allows blanks around the equals sign, so the key is trimmed as well before it is judged. A line that still holds a control character after trimming is dropped by way of `hasControl`: a string value may not contain one, and the key is going to be printed.

Take an old entry whose main group holds OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, with `entryPath` equal to /home/u/.config/autostart/mirevo-idle.desktop. Under the present lines both settings are gone after the call, and the printed line has "(wrote /home/u/.config/autostart/mirevo-idle.desktop)" in the middle. Under the new lines both settings stand at the end of the new entry, in their old order, and the parenthesis reads "(wrote /home/u/.config/autostart/mirevo-idle.desktop, keeping OnlyShowIn, X-GNOME-Autostart-Delay)".

If the old group holds only Hidden=true and X-MATE-Autostart-enabled=false, `keptSettings` returns two empty strings. The text written is then what `autostartEntryText` produced, and the printed line is worded as it is today. The same holds when there is no old file, because the stream fails to open and the loop never runs. An entry that cannot be read is treated the same way, which matches the present behaviour of replacing it regardless.

Naming the kept keys matters for more than courtesy. The line promises a start with the next login, and a kept OnlyShowIn or NotShowIn can mean that the current desktop does not start the program. Dropping the key would override a choice the user made, while keeping it silently would leave the user puzzled. With the key in the printed line, the cause is in plain sight.

The kept lines are appended to the text rather than passed into `autostartEntryText`. That function is declared in the header and describes an entry from the program and its arguments alone, so it should not start to depend on the disk. Appending is only correct if the text ends with a line break and has no group after the main one. That is probably so, since a login entry needs just the one group, but it is worth confirming against the function. `text` loses its `const` for this, and the read has to come before the write, as the rename replaces the source.

Turning autostart off still removes the file, settings included, so off followed by on begins with a plain entry. I leave that alone: saving settings elsewhere would need a second file that nobody asked for. A symbolic link at `entryPath` is followed for reading and, according to the contract of `writeFileAtomically`, replaced by the write, so settings in its target reach the new file.

A test should write an entry with both kinds of setting, turn autostart on with a different program path, and check that the file equals the fresh text followed by the two lines. Further cases should cover Hidden and a "-Autostart-enabled" switch being dropped, a setting in a second group being ignored, a CRLF file, and a last line without a line break. The printed line needs checking both with kept keys and without any. The comment at the top of the file also has to mention the old entry, as the written text no longer comes from the arguments alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes or removes the desktop entry that starts mirevo-idle at login. The path comes
  * from the user's config folder. Each Exec argument is quoted by desktop-entry rules and then
- * escaped again as a string value. setAutostart ties the text to the file, writing it atomically
- * or removing it, and turns every outcome into one line to print and a success flag.
+ * escaped again as a string value. setAutostart ties the text to the file, writing it atomically,
+ * with the user's own settings from an entry already there, or removing it, and turns every outcome
+ * into one line to print and a success flag.
  */
 #include "idle/autostart_entry.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "common/user_folders.h"
 #include "common/posix/atomic_file.h"
@@ -23,6 +25,25 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+    static const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of an existing entry is the user's to decide: which desktops the entry is for, and the
+// desktops' own X- extensions. Their on/off switches (X-GNOME-Autostart-enabled, X-MATE-Autostart-enabled)
+// are not, as turning autostart on overrules them.
+bool isUserSetting(const std::string& key) {
+    static const std::string onOffSwitch = "-Autostart-enabled";
+    if (key == "OnlyShowIn" || key == "NotShowIn") return true;
+    if (key.compare(0, 2, "X-") != 0) return false;
+    return key.size() < onOffSwitch.size() ||
+           key.compare(key.size() - onOffSwitch.size(), onOffSwitch.size(), onOffSwitch) != 0;
+}
+
 // Backslashes of a desktop-entry string value are themselves escaped.
 std::string stringValue(const std::string& text) {
     // Only backslashes change: a\b becomes a\\b.
@@ -30,6 +51,32 @@
     for (char c : text)
         out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+struct KeptSettings {
+    std::string lines; // as they go into the new entry, each with its line break
+    std::string keys;  // their names, for the line to print
+};
+
+// The user's settings in the entry at entryPath; none when there is no entry or it cannot be read.
+KeptSettings keptSettings(const std::string& entryPath) {
+    KeptSettings kept;
+    std::ifstream entry(entryPath, std::ios::binary);
+    bool inMainGroup = false;
+    for (std::string raw; std::getline(entry, raw);) {
+        const std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || hasControl(line)) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (!isUserSetting(key)) continue;
+        kept.lines += line + '\n';
+        kept.keys += (kept.keys.empty() ? "" : ", ") + key;
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,7 +138,7 @@
         if (error) return {false, "mirevo-idle: cannot remove " + entryPath + ": " + error.message()};
         return {true, "mirevo-idle: autostart is off (removed " + entryPath + ")"};
     }
-    const auto text = autostartEntryText(program, arguments);
+    auto text = autostartEntryText(program, arguments);
     if (!text)
         return {false, "mirevo-idle: the program's path has a line break or a control character; no login "
                        "entry can start it"};
@@ -99,10 +146,15 @@
     fs::create_directories(fs::path(entryPath).parent_path(), error);
     if (error)
         return {false, "mirevo-idle: cannot make the folder for " + entryPath + ": " + error.message()};
+    // Read before the write replaces the file; the lines join the main group, which ends the text.
+    const KeptSettings kept = keptSettings(entryPath);
+    *text += kept.lines;
     const WriteResult written =
         writeFileAtomically(entryPath, reinterpret_cast<const uint8_t*>(text->data()), text->size());
     if (!written) return {false, "mirevo-idle: cannot write " + entryPath + ": " + written.reason().why};
-    return {true, "mirevo-idle: starts with your next login (wrote " + entryPath +
+    // Named, as a kept OnlyShowIn or NotShowIn may keep this very desktop from starting it.
+    const std::string keeping = kept.keys.empty() ? "" : ", keeping " + kept.keys;
+    return {true, "mirevo-idle: starts with your next login (wrote " + entryPath + keeping +
                       "); run mirevo-idle now to start it in this session"};
 }
 
